In the date correction dialog, a button's caption matches its answer only by its place in a list, and the default and Escape buttons are picked by bare numbers. Tie each button explicitly to its date_correction answer, so that rearranging the buttons cannot mix up answers. The dialog should behave as before.

The constructor keeps three captions in an array and builds the buttons in a loop up to a literal 3. The loop variable i serves as the caption's index, the slot in cmd, the number in the object name and the argument of press. Afterwards cmd[2] becomes the Escape button and cmd[0] the default. These numbers are the values of date_correction::Replace, ReplaceAll and Cancel, which are 0, 1 and 2, but nothing in these lines says so except a comment warning that the order matters. If someone moves "Cancel" to the front of the captions, the code still compiles, yet the button captioned "Cancel" becomes the default and calls press(0), which stands for Replace.

I want each caption to be written next to the constant it answers with. A local lambda, addButton, takes the index and the caption and does what the loop body does now. Three calls then name the constants, and the Escape and default buttons are picked by the same names. Merely replacing 2 and 0 with constants would leave the captions tied to their positions. A table of index and caption pairs would also work, but it needs a second construct to walk through it, while three calls read directly. The lambda can stay local because only the constructor builds buttons.

For "Replace All", the loop reaches i = 1, names the button cmd_1, stores it in cmd[1] and connects it to press(1). The call with date_correction::ReplaceAll gives the same name, slot and argument. With the "Cancel" call moved to the front, its button would merely stand first in the row. It would still be cmd_2, call press(2) and be the one that Escape clicks.

The buttons are still created and added to the row in the order Replace, Replace All, Cancel, so the layout is unchanged, and so is the tab order that follows creation. The object names have to keep their numbers, because tests probably find the buttons by them. A test should pin down that cmd[date_correction::Cancel] has the caption "Cancel" and that cmd[date_correction::Replace] is the default button.

@@ -45,19 +45,21 @@
     field->addWidget(lblDateOrTime);
     field->addWidget(txt, 1);
 
-    // The place in this list is the index that press receives; the Escape and default buttons
-    // below are picked by the same numbers, so the order matters.
-    const char* captions[] = {"Replace", "Replace All", "Cancel"};
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    for (int i = 0; i < 3; ++i) {
-        cmd[i] = new QPushButton(captions[i], this);
-        cmd[i]->setObjectName(QString("cmd_%1").arg(i));
-        connect(cmd[i], &QPushButton::clicked, this, [this, i] { press(i); });
-        row->addWidget(cmd[i]);
-    }
-    EscapeClicks(*this, *cmd[2]);
-    cmd[0]->setDefault(true);
+    // The index is the date_correction answer that press receives, and the button's place in cmd;
+    // the order of the calls decides only where the button stands in the row.
+    const auto addButton = [this, row](int index, const char* caption) {
+        cmd[index] = new QPushButton(caption, this);
+        cmd[index]->setObjectName(QString("cmd_%1").arg(index));
+        connect(cmd[index], &QPushButton::clicked, this, [this, index] { press(index); });
+        row->addWidget(cmd[index]);
+    };
+    addButton(date_correction::Replace, "Replace");
+    addButton(date_correction::ReplaceAll, "Replace All");
+    addButton(date_correction::Cancel, "Cancel");
+    EscapeClicks(*this, *cmd[date_correction::Cancel]);
+    cmd[date_correction::Replace]->setDefault(true);
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(lblMessage);
